The capture tests never look at the exact line where the screen ends. The share picture is probed for black only at column 10 and row 10, far inside the black border, so a capture shifted by a few pixels would pass. Rectangles hanging over a single corner of the screen, lying just beside it, or having zero height are not tested either, and the raw pixel read is never given an empty rectangle. Please pin these cases down as the capture interface documents them: black beyond the screen, and nothing read or written for an empty rectangle.

The capture contract has two parts that matter at the borders: pixels outside the screen are black, and an empty rectangle gives no bytes from ReadRgb. The present tests touch both, but loosely. In the share picture, the two black probes are at column 10 and row 10, while the comment above them says that 270 black columns and 382 black rows surround the screen on those sides. Both probes sit hundreds of pixels away from the place where a clipping mistake would show.

Suppose the clipped part of the screen were copied five columns too far to the left, so that it began at column 265. PngPixel(image, 10, 862) would still return black, and the present black probes would pass. With a check on each side of the border, column 269 has to be black and column 270 has to hold the scene colour, so the same mistake fails at once.

The vertical border needs some arithmetic, because capture rows count from the bottom and picture rows from the top. The share rectangle starts at screen row -383 and is 1725 rows high, so its top row is screen row 1341, and picture row y shows screen row 1341 - y. Screen row 959 is therefore picture row 382, and screen row 0 is picture row 1341. I check rows 381 and 382 at the top, and rows 1341 and 1342 at the bottom. I put the formula in the comment, since nobody should have to derive it again.

The share rectangle reaches past the screen on every side, so it does not exercise a rectangle that is clipped at one corner and ends inside the screen at the other. I add one test for that, using raw RGB bytes, because reading them directly keeps PNG encoding out of the question. For {-5, -8, 20, 20}, the first five columns lie left of the screen. The rows run from -8 to 11, so picture rows 0 to 11 are on the screen and rows 12 to 19 are below it. For {528, 953, 20, 20}, columns 0 to 11 are on the screen, and picture rows 13 to 19 show screen rows 959 down to 953.

I choose different overlaps for the two axes on purpose. With a symmetrical overhang of ten pixels each way, code that mixed up the horizontal and vertical offsets would produce the same picture and pass. With 5 against 8, and 8 against 13, such a mix-up moves the boundary. Since the samples are only 20 by 20, I can compare every pixel instead of picking a few, and the column and row go into the failure message.

A rectangle that does not overlap the screen at all is a separate case, because the clipped area is then empty although the requested one is not. The result should still have its full 1200 bytes, all zero. I place the four rectangles directly against the four edges: x at -20 and 540, y at -20 and 960. Each of them is one pixel away from overlapping, so an inclusive bound where an exclusive one belongs would bring in a line of the scene colour. Comparing the whole vector covers the size and the content together.

The empty rectangle is the opposite case. ReadRgb documents an empty result for it, so I check zero width and zero height separately. For CapturePng, the present test only asks for {0, 0, 0, 10}, which is the zero-width half. I add {0, 0, 10, 0}, which should be refused in the same way. The interface says a failure is logged, so the expected number of log lines goes from 2 to 3, and the comment above the calls has to mention both rectangles.

I leave negative widths and heights out. The interface says nothing definite about them, so a check would record whatever the implementation happens to do. I also do not assert that no file is left behind after an empty rectangle is refused, because the interface promises only the false result and the log line, and how the refusal is carried out would still have to be checked.

The new tests need a screen filled with one colour and a way to read a pixel from the raw bytes, so the fixture gets two small helpers next to PngPixel. DrawFilled builds the image, steps and draws, in the order a capture depends on. RgbPixel uses at() for its three channels, so a short buffer throws instead of reading past the end. Reusing PngPixel is not an option, because it works on an SDL_Surface with its own pitch and format, while the raw rows are packed.

The fill colour has three different, non-zero channels, so it cannot be confused with black and a swapped channel order also shows. The class comment speaks of checking single pixels, which stops being accurate once whole samples are compared, so I adjust that wording. No existing probe is dropped, and the production code stays as it is: these tests only hold it to what its interface already states.

@@ -15,7 +15,7 @@
 namespace zr::testing {
 namespace {
 
-// Draws a known scene, captures a rectangle of it and checks single pixels, either in the PNG read
+// Draws a known scene, captures a rectangle of it and checks the pixels, either in the PNG read
 // back from disk or in the raw RGB bytes. A frame must be stepped and drawn first, since the
 // capture reads what is on the screen. Capture rectangles count rows from the bottom, while the
 // loaded picture counts them from the top.
@@ -40,6 +40,19 @@
     Uint8 r, g, b;
     SDL_GetRGB(value, image->format, &r, &g, &b);
     return {r, g, b, 255};
+  }
+
+  // The same for the bytes of ReadRgb: packed rows of `width` pixels, top row first.
+  static Color RgbPixel(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
+    const std::size_t first = static_cast<std::size_t>(y * width + x) * 3;
+    return {rgb.at(first), rgb.at(first + 1), rgb.at(first + 2), 255};
+  }
+
+  // Fills the whole screen with one colour and draws it.
+  void DrawFilled(Color color) {
+    Screen().AddComponent<Image>("", color);
+    engine.Step();
+    platform->Draw(engine);
   }
 
   std::filesystem::path folder;
@@ -74,6 +87,16 @@
   // the 382 black rows above it.
   EXPECT_EQ(PngPixel(image, 10, 862), (Color{0, 0, 0, 255}));
   EXPECT_EQ(PngPixel(image, 540, 10), (Color{0, 0, 0, 255}));
+  // The exact borders. Picture row y shows screen row 1341 - y, so the screen fills rows 382 to
+  // 1341 and columns 270 to 809.
+  EXPECT_EQ(PngPixel(image, 269, 862), (Color{0, 0, 0, 255}));
+  EXPECT_EQ(PngPixel(image, 270, 862), (Color{40, 90, 200, 255}));
+  EXPECT_EQ(PngPixel(image, 809, 862), (Color{40, 90, 200, 255}));
+  EXPECT_EQ(PngPixel(image, 810, 862), (Color{0, 0, 0, 255}));
+  EXPECT_EQ(PngPixel(image, 540, 381), (Color{0, 0, 0, 255}));
+  EXPECT_EQ(PngPixel(image, 540, 382), (Color{40, 90, 200, 255}));
+  EXPECT_EQ(PngPixel(image, 540, 1341), (Color{40, 90, 200, 255}));
+  EXPECT_EQ(PngPixel(image, 540, 1342), (Color{0, 0, 0, 255}));
   SDL_FreeSurface(image);
 }
 
@@ -97,15 +120,48 @@
   EXPECT_EQ(topLeft[0], 0);
 }
 
+TEST_F(CaptureTest, ARectangleAcrossACornerIsBlackOnlyBeyondTheScreen) {
+  const Color scene{40, 90, 200, 255}, black{0, 0, 0, 255};
+  DrawFilled(scene);
+  // The overhang differs between the axes, so mixed-up offsets show.
+  std::vector<std::uint8_t> bottomLeft = platform->ScreenCapture().ReadRgb({-5, -8, 20, 20});
+  std::vector<std::uint8_t> topRight = platform->ScreenCapture().ReadRgb({528, 953, 20, 20});
+  ASSERT_EQ(bottomLeft.size(), 20u * 20u * 3u);
+  ASSERT_EQ(topRight.size(), 20u * 20u * 3u);
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(RgbPixel(bottomLeft, 20, x, y), x >= 5 && y < 12 ? scene : black) << "column " << x << ", row " << y;
+      EXPECT_EQ(RgbPixel(topRight, 20, x, y), x < 12 && y >= 13 ? scene : black) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST_F(CaptureTest, ARectangleBesideTheScreenIsAllBlack) {
+  DrawFilled({40, 90, 200, 255});
+  // Each touches one edge of the 540 x 960 screen from outside.
+  for (const PixelRect& rect : {PixelRect{-20, 0, 20, 20}, PixelRect{540, 0, 20, 20}, PixelRect{0, -20, 20, 20},
+                                PixelRect{0, 960, 20, 20}}) {
+    EXPECT_EQ(platform->ScreenCapture().ReadRgb(rect), std::vector<std::uint8_t>(20 * 20 * 3, 0))
+        << "at " << rect.x << ", " << rect.y;
+  }
+}
+
+TEST_F(CaptureTest, AnEmptyRectangleReadsNoBytes) {
+  DrawFilled({40, 90, 200, 255});
+  EXPECT_TRUE(platform->ScreenCapture().ReadRgb({0, 0, 0, 10}).empty());
+  EXPECT_TRUE(platform->ScreenCapture().ReadRgb({0, 0, 10, 0}).empty());
+}
+
 TEST_F(CaptureTest, AFileThatCannotBeWrittenIsReportedAndLogged) {
   engine.Step();
   platform->Draw(engine);
   LogCapture log;
-  // The parent folders do not exist and are not created, so writing fails. The next call asks for
-  // a rectangle of zero width, which is refused as well.
+  // The parent folders do not exist and are not created, so writing fails. The next two calls ask
+  // for rectangles of zero width and of zero height, which are refused as well.
   EXPECT_FALSE(platform->ScreenCapture().CapturePng({0, 0, 10, 10}, folder / "missing" / "deeper" / "x.png"));
   EXPECT_FALSE(platform->ScreenCapture().CapturePng({0, 0, 0, 10}, folder / "empty.png"));
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_FALSE(platform->ScreenCapture().CapturePng({0, 0, 10, 0}, folder / "empty.png"));
+  EXPECT_EQ(log.Lines().size(), 3u);
 }
 
 }  // namespace
